When the silent check before output cannot run, the reason given to the user is sometimes wrong or unreadable. A rule folder that exists but that the system refuses to look up is reported as missing, so the user goes looking for a folder that is there. A failed file operation or a lack of memory that surfaces as an exception is passed on in the library's own technical wording. Please give a reason in Chinese that says what failed and why, with the paths where they are known. The texts for a missing folder and for a failed run stay as they are, and the result stays -1.

RunSilentCheck answers -1 when the check cannot run and leaves the reason in lastFailure_. The generate commands get that reason through LastFailure(), so it is text for a person preparing a tender, not for a programmer. Two of the ways it is filled do not serve that reader: the test of the rule folder and the handler for std::exception.

The folder test calls std::filesystem::is_directory with an error_code and then never looks at ec. The call returns false both when the folder does not exist and when the system refuses to look it up, for example because a parent directory may not be searched. Both cases get the text "缺少[…]文件夹". In the second case that text is false, and it points to the wrong remedy: the user would reinstall or copy a folder when the access rights need to be put right.

The exception handler stores e.what() as it comes. For an exception the program throws itself, that is probably a sentence meant for the user, and I keep it. For std::filesystem::filesystem_error and std::bad_alloc the text comes from the standard library. It is English or an internal type name, and its form differs between implementations. The two types are easy to tell apart from the rest, because each can have its own handler ahead of the one for std::exception.

Take a rule folder "/opt/app/Rule/投标/" whose parent refuses access. Today lastFailure_ becomes "缺少[/opt/app/Rule/投标/]文件夹". With the change it becomes "无法访问[/opt/app/Rule/投标/]文件夹：没有访问权限". If the folder is really absent, the text is the same before and after. As a second example, suppose a copy from "/w/a" to "/w/b" throws a filesystem_error because the disk is full. Today the user reads something like "filesystem error: cannot copy file: No space left on device [/w/a] [/w/b]", depending on the library. Afterwards he reads "处理[/w/a]、[/w/b]时出错：磁盘空间不足". A std::bad_alloc gives "内存不足" instead of a type name such as "std::bad_alloc".

It would be simpler to treat any set ec as a refusal, but that would be wrong. An implementation may set ec for a path that does not exist too, and then every missing folder would change its message. I therefore ask std::filesystem::status for the file_status and decide by its type: not_found means missing, whatever ec holds, and only another type together with a set ec means that the lookup was refused. Something that exists without being a directory, and without an error, keeps the missing-folder text, which is still true of it.

For the cause I translate a short set of conditions: no permission, a path that does not exist, a full disk and a read-only disk. They are compared through std::errc, so the result does not depend on a platform's raw error numbers. Other codes fall back to ec.message(). That may be English, but it keeps the real cause, which is worth more than a vague Chinese sentence. The operation that failed is not named, since filesystem_error offers it only inside what(). The paths are available separately, so the text names one, both or neither, according to what the exception carries.

The missing-folder text is built twice, once after the folder test and once for TCheckRunState::MissingRuleFolder. The second place matters when the folder disappears between the test and the run. I build both from one helper so that they cannot drift apart, and its wording stays exactly the same, because the interface comment promises "缺少[folder]文件夹" and tests probably compare it. The Failed case, with r.Message and "数据准备失败。", needs nothing.

One limit remains. A folder that can be looked up but whose contents may not be read still counts as a directory, so the test lets it through and the run has to report it. Trying to list the folder first would catch more, but it could also refuse a check that succeeds today, so I leave the condition for going on as it is. Every path that gives -1 still gives -1; only the reason changes.

A test should pin the unchanged text for an absent folder, including the trailing slash in the path. Where the platform and the test account allow it, a second case should withdraw the search permission from the parent directory, expect -1 and look for "无法访问[" and "没有访问权限"; an account with full rights ignores such permissions, so the case has to be skipped there. The exception texts are harder to provoke from outside, because the run itself probably turns many failures into the Failed state. The order of the handlers is what to review there: both specific types have to come before std::exception, or they are never reached.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,39 @@
 #include "tenderloom/project/typed_totals.h"
 
 namespace tl {
+
+namespace {
+
+// Why the system refused a file operation, in the user's words for the common reasons; the
+// system's own message for any other.
+std::string SystemReasonText(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "没有访问权限";
+  if (ec == std::errc::no_such_file_or_directory) return "文件或文件夹不存在";
+  if (ec == std::errc::no_space_on_device) return "磁盘空间不足";
+  if (ec == std::errc::read_only_file_system) return "磁盘为只读";
+  return ec.message();
+}
+
+std::string MissingRuleFolderText(const std::string& folder) {
+  return "缺少[" + folder + "]文件夹";
+}
+
+// The folder may well be there: the system refused to look it up.
+std::string RefusedRuleFolderText(const std::string& folder, const std::error_code& ec) {
+  return "无法访问[" + folder + "]文件夹：" + SystemReasonText(ec);
+}
+
+// A failed file operation with the paths it names (none, one, or two for a copy or a rename).
+std::string FileFailureText(const std::filesystem::filesystem_error& e) {
+  std::string places;
+  if (!e.path1().empty()) places = "[" + e.path1().string() + "]";
+  if (!e.path2().empty()) places += "、[" + e.path2().string() + "]";
+  return "处理" + (places.empty() ? std::string("文件") : places) + "时出错：" +
+         SystemReasonText(e.code());
+}
+
+}  // namespace
 
 TFindingsShown TEnginePreOutputCheck::ShownFindings(TProjectSession& s, int kind) {
   TFindingsShown shown;
@@ -52,8 +87,12 @@
     TCheckRunRequest req = MakeCheckRunRequest(s, kind == 1 ? 1 : 0, &window);
     // A check that cannot run (no rule folder) has found nothing: it is no pass.
     std::error_code ec;
-    if (!std::filesystem::is_directory(req.RuleFolder, ec)) {
-      lastFailure_ = "缺少[" + req.RuleFolder + "]文件夹";
+    const std::filesystem::file_status folder = std::filesystem::status(req.RuleFolder, ec);
+    if (!std::filesystem::is_directory(folder)) {
+      // `ec` may be set for a folder that is not there, too: the type tells the two apart.
+      const bool refused = ec && folder.type() != std::filesystem::file_type::not_found;
+      lastFailure_ = refused ? RefusedRuleFolderText(req.RuleFolder, ec)
+                             : MissingRuleFolderText(req.RuleFolder);
       return -1;
     }
     TCheckRunResult r = tl::RunSilentCheck(req);
@@ -61,12 +100,16 @@
       case TCheckRunState::Succeeded:
         return r.Count;
       case TCheckRunState::MissingRuleFolder:
-        lastFailure_ = "缺少[" + req.RuleFolder + "]文件夹";
+        lastFailure_ = MissingRuleFolderText(req.RuleFolder);
         return -1;
       case TCheckRunState::Failed:
         lastFailure_ = r.Message.empty() ? "数据准备失败。" : r.Message;
         return -1;
     }
+  } catch (const std::filesystem::filesystem_error& e) {
+    lastFailure_ = FileFailureText(e);
+  } catch (const std::bad_alloc&) {
+    lastFailure_ = "内存不足";
   } catch (const std::exception& e) {
     lastFailure_ = e.what();
   } catch (...) {
